When a record line of the control file is refused because its values run past the length limit or cannot all be read, the message only repeats the line and the expected count. The user then has to count through fifteen columns to find the fault. The message should also say which value is at fault, by position and input name, and show any text that is not a number. The existing wording should stay.

read_record_values refuses a record line in two cases: its values end past len_record characters, or read_values_from_text returns false. Both go to record_failed, which prints the line number, a general fault and the record itself. With fifteen unlabelled columns, "does not hold 15 readable values" leaves the user counting. The cause is that read_values_from_text only returns a bool, so by the time the message is built, the position where reading stopped is lost.

The number helpers this code already uses include read_leading_values, which returns how many values it read and hands back the text that stopped it, or an empty text when the line simply ended. By its declared contract, a return below nvalues_record is the same condition as a false from read_values_from_text, so I can replace the call rather than parse a second time after a failure. The same records should therefore be accepted and refused as today. The position turns into a name through record_input_list, which holds the fifteen inputs in record order, so I need no second table of column names.

Take a record that starts "0.2 6.5 -9.99 9O 10", with a letter O in the fourth value. Today the message is the general fault followed by the record. With the change, a further line reads "value 4 (Az_in) cannot be read as a number: 9O". A record with only twelve good numbers gets "value 13 (Zsed1p0_in) is missing" instead. I say "cannot be read as a number" because parse_decimal also rejects well-formed numbers beyond single-precision range, such as 1e99. The offending text goes through visible, as the record does, so a control byte in it shows as a question mark.

For the overrun I count the values that end within len_record using end_of_values, and name the next one. That loop must stop: it is only entered when the end of the fifteenth value is known and lies beyond len_record, so the count cannot go past fourteen and the index into record_input_list stays valid. A value that ends exactly at character 300 still fits, which matches the existing comparison. If a line holds fewer than fifteen values and some of them lie past character 300, the second refusal applies and calls the first unread one missing; that fits the record as printed, since it is cut at the same length.

I put the detail on a line of its own after the record rather than inside the fault text. message_line keeps only the first line of a message, so one-line reports built that way keep their wording, and only the full exception text grows. Tests should pin down the unreadable fourth value, a short record, and an overrun where an earlier value than the last is the first not to fit. They should also check that the first line of each message is unchanged and that a refused line still leaves r untouched.

@@ -55,11 +55,28 @@
     return line.substr(first, last - first + 1);
 }
 
-// The record as the message shows it: its first len_record characters, trimmed.
+// Value n (from 1) of a record line as a message names it: "value 4 (Az_in)".
+std::string record_value(const int& n) {
+    const record_input& input = record_input_list[static_cast<std::size_t>(n - 1)];
+    return "value " + std::to_string(n) + " (" + std::string(input.name) + ")";
+}
+
+// Why the reading of a record line stopped after its first nread values, fewer than it needs:
+// at not_a_number, or at the end of the text when that is empty.
+std::string unread_value(const int& nread, std::string_view not_a_number) {
+    const std::string value = record_value(nread + 1);
+    if (not_a_number.empty()) return value + " is missing";
+    return value + " cannot be read as a number: " + visible(not_a_number);
+}
+
+// The record as the message shows it: its first len_record characters, trimmed. The detail, which
+// names the value at fault, follows on a line of its own.
 [[noreturn]] void record_failed(const std::string& control_file, const int& line_number,
-                                const std::string& fault, std::string_view line) {
+                                const std::string& fault, std::string_view line,
+                                const std::string& detail) {
     throw fatal_error(" ERROR: line " + std::to_string(line_number) + " of the control file " +
-                      control_file + " " + fault + "; STOP!\n " + visible(fitted_text(line, len_record)));
+                      control_file + " " + fault + "; STOP!\n " + visible(fitted_text(line, len_record)) +
+                      "\n " + detail);
 }
 
 }  // namespace
@@ -332,16 +349,22 @@
         // longer text after the last value does no harm.
         const std::size_t end = end_of_values(line, nvalues_record);
         if (end != std::string_view::npos && end > len_record) {
+            // Stops before the last value at the latest, as that one ends past the limit.
+            int nfitting = 0;
+            while (end_of_values(line, nfitting + 1) <= len_record) ++nfitting;
             record_failed(control_file, line_number,
                           "runs past its " + std::to_string(len_record) + " characters before its " +
                               std::to_string(nvalues_record) + " values end",
-                          line);
+                          line, record_value(nfitting + 1) + " is the first that does not fit");
         }
     }
     float v[nvalues_record];
-    if (!read_values_from_text(record_content(line), v, nvalues_record)) {
+    std::string_view not_a_number;
+    const int nread = read_leading_values(record_content(line), v, nvalues_record, not_a_number);
+    if (nread < nvalues_record) {
         record_failed(control_file, line_number,
-                      "does not hold " + std::to_string(nvalues_record) + " readable values", line);
+                      "does not hold " + std::to_string(nvalues_record) + " readable values", line,
+                      unread_value(nread, not_a_number));
     }
     // Reached only when every value was read, since record_failed does not return; a refused line
     // leaves r unchanged.
